When a picture check fails, its output says too little to act on. A picture of the wrong size can show up as two unrelated numbers, with no hint of where the game uses it. A picture that is too dark is reported by name alone, and the contact sheet check says nothing in words. The failure texts of the picture checks should say what was measured, what was wanted and, for sizes, what the picture is for, so that whoever draws the art can fix it without reading the test. What passes and what fails must stay the same. The comment about the contact sheet should also stand beside its own check.

These checks are mostly read when they fail, and the person who reads them then is probably working on a drawing, not on C++. At that moment the failure text is the whole user interface of the test. The conditions are sound, so what I want to improve is the wording and the numbers that come with it.

The size table is the clearest case. It pairs a file name with a constant from `sizes`, and the loop compares width and height in two separate `EXPECT_EQ` calls whose only message is the file name. If `popup_v1.png` came out as 583 x 300, the width check would pass and the height check would report 300 against 316, followed by the name. Nothing there says that these are heights of the popup's panel, apart from the expression `img.height` that gtest echoes.

I want one failure for each wrong picture, showing both sizes whole. Comparing text such as "583 x 300" with "583 x 316" does that, because gtest prints both strings when they differ. The comparison is as strict as the pair it replaces: two texts of the form width, " x ", height are equal exactly when both integers are equal. A picture wrong in both directions now gives one failure, where it used to give two.

The table should also say what the picture is for. I add a `use` field to `Case`, filled with a short phrase such as "the rate-us popup's panel" or "a title card's letter". The phrases follow the reasons that `Sizes.h` gives for the constants. The alternative is to print the name of the constant, but that is a programmer's word and would still send the reader to a header. A phrase in the row sits right beside the name and size it explains, so it is easy to keep true.

A picture that does not decode comes back from `decodePng` with width 0 and, by default, height 0. In the size check it therefore appears as "0 x 0" against the wanted size. I write that meaning into the comment on the helper, not into a special case, since the comparison already fails correctly.

Several checks compare a share between 0 and 1, and a raw fraction is awkward to read in a sentence. A small helper, `percentText`, writes it as a percentage with two decimals, so 0.6 reads "60.00 %". I choose two decimals because a value just short of its limit could otherwise be rounded up to the limit itself: with one decimal, 0.8498 would read as 85.0 %, which looks like a pass. A value even closer to the limit can still round to it, but gtest prints the compared value as well, so nothing is lost.

The nearly empty check has a bar of `img.rgba.size() / 4 / 50`, which is the number of pixels divided by 50. I name the pixel count and keep the same integer division. Because `opaque` is a whole number, being greater than the truncated quotient is the same as covering more than 2 % of the pixels, so the message can state that limit truthfully. For a 100 x 100 picture the bar is 200: with 150 visible pixels the check fails today saying only that the picture is nearly empty, and with the new text it also says 1.50 % and names the 2 % limit.

The lightness check gives only the name in both of its assertions. The first one fails when `weight` is 0, which means that no pixel has any alpha, and that happens both for a fully transparent picture and for one that did not decode. Its message should name both possibilities, because the check cannot tell them apart. The second one compares `light / weight` with 0.85. For a picture at 0.6 it now prints 60.00 % and 85.00 %, and explains that a tint multiplies the picture, so a dark one stays dark.

I put 0.85 in a constant, `kLeastLight`, so that the condition and the sentence draw on the same value. Writing "85 %" by hand in the message would work today, but the text would become false as soon as someone adjusted the limit. I do the same with `kMost` in the dense set check.

The pairwise check already says which picture looks like which, and that is the useful half. What it lacks in the sentence is how close the two are, which decides whether a shade needs a nudge or the drawing needs a new idea. I keep the result of `pictureDifference` in a variable, so that it is worked out once and used by both the condition and the message. The inner loop then needs braces. The limit there is `kLeast`, which I print without changing it.

In the dense set check the two size assertions become one, for the same reason as in the table. It stays an `ASSERT_EQ`, because averaging a picture of the wrong size down by `density` would make the next comparison meaningless. The trace above it already carries the folder and file name, so the message only has to add that the size is not exactly `density` times the base one. For a base picture of 64 x 64 at density 2, a dense picture of 128 x 126 now reads "128 x 126" against "128 x 128".

The comparison that follows has the bare limit 0.02 and no message at all. Its usual cause is probably the one that the comment above the test describes, a drawing that places something in pixels and not in design units. I put that into the message as a question and not as a verdict, since a difference can have other causes. At a difference of 0.035 the sentence gives 3.50 % against 2.00 %, and the strict less-than stays.

The comment about the contact sheet currently stands directly above the one for `boxDown`, so it reads as if the averaging function were the sheet. It belongs to `ContactSheetIsBesideTheShippedFolder`, and I move it there. That test also gets messages: one says that the sheet does not decode and gives its path, the other says that the sheet lies inside the shipped folder. The `rfind` from position 0 only matches when the path begins with the folder's path, and that condition stays as it is.

No new test is needed, because the pictures that pass and fail are the same as before. What deserves care in review is that each message agrees with its condition: strict limits read as "more than" or "less than", and the limits held in constants are printed from them. The 2 % in the nearly empty message is the one limit written by hand, and it has to follow the divisor 50 if that ever changes. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` too, since the tests use both directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Catalog.h"
 #include "Sizes.h"
@@ -18,6 +22,17 @@
 
 bool isPng(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0; }
 
+// A size as the failure messages show it, "583 x 316"; a picture that does
+// not decode shows as "0 x 0".
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A share between 0 and 1 as the failure messages show it: 0.6 is "60.00 %".
+std::string percentText(double share) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << share * 100 << " %";
+  return text.str();
+}
+
 TEST(Pictures, EveryPictureDecodesAndShowsSomething) {
   for (const std::string& name : shippedNames()) {
     if (!isPng(name)) continue;
@@ -27,7 +42,10 @@
     std::size_t opaque = 0;
     for (std::size_t i = 3; i < img.rgba.size(); i += 4) opaque += img.rgba[i] > 0;
     // lettering alone covers little of its picture, so the bar is low
-    EXPECT_GT(opaque, img.rgba.size() / 4 / 50) << name << " is nearly empty";
+    const std::size_t pixels = img.rgba.size() / 4;
+    EXPECT_GT(opaque, pixels / 50) << name << " is nearly empty: it shows something in "
+                                   << percentText(static_cast<double>(opaque) / pixels)
+                                   << " of its pixels, and more than 2 % is wanted";
   }
 }
 
@@ -35,29 +53,30 @@
   struct Case {
     std::string name;
     sizes::Size size;
+    std::string use;  // what the game shows it as, for the failure message
   };
   std::vector<Case> cases = {
-      {"tyl_karty1.png", sizes::card},
-      {"tyl_karty4.png", sizes::card},
-      {"tlo_karty_flagi.png", sizes::card},
-      {"nature1.png", sizes::cardPicture},
-      {"flags7.png", sizes::cardPicture},
-      {"popup_v1.png", sizes::popupPanel},
-      {"wybor_il_par.png", sizes::pairsButton},
-      {"sw_flagi.png", sizes::themeButton},
-      {"nic.png", sizes::titleHolder},
-      {"MENU_A.png", sizes::titleCard},
-      {"MENU_TYL_KARTY.png", sizes::titleCard},
-      {"langEnglish.png", sizes::langEnglish},
-      {"langPolish.png", sizes::langPolish},
-      {"czasomierz_obwodka.png", sizes::timerRim},
-      {"hold for 2 sec.png", sizes::holdPicture},
-      {"tlo_menu_b_krecone.png", sizes::menuBackground},
+      {"tyl_karty1.png", sizes::card, "a card's back"},
+      {"tyl_karty4.png", sizes::card, "a card's back"},
+      {"tlo_karty_flagi.png", sizes::card, "a card's face background"},
+      {"nature1.png", sizes::cardPicture, "the object on a card's face"},
+      {"flags7.png", sizes::cardPicture, "the object on a card's face"},
+      {"popup_v1.png", sizes::popupPanel, "the rate-us popup's panel"},
+      {"wybor_il_par.png", sizes::pairsButton, "a pairs button in the menu's strip"},
+      {"sw_flagi.png", sizes::themeButton, "a theme button in the menu's strip"},
+      {"nic.png", sizes::titleHolder, "the unseen holder that spaces the title cards"},
+      {"MENU_A.png", sizes::titleCard, "a title card's letter"},
+      {"MENU_TYL_KARTY.png", sizes::titleCard, "the title cards' common back"},
+      {"langEnglish.png", sizes::langEnglish, "the English language button"},
+      {"langPolish.png", sizes::langPolish, "the Polish language button"},
+      {"czasomierz_obwodka.png", sizes::timerRim, "a rim of the hold gate"},
+      {"hold for 2 sec.png", sizes::holdPicture, "the hold gate's sign"},
+      {"tlo_menu_b_krecone.png", sizes::menuBackground, "the background turning behind the menu"},
   };
   for (const Case& c : cases) {
     const test::Image img = decodePng(assetPath(c.name));
-    EXPECT_EQ(img.width, c.size.w) << c.name;
-    EXPECT_EQ(img.height, c.size.h) << c.name;
+    EXPECT_EQ(sizeText(img.width, img.height), sizeText(c.size.w, c.size.h))
+        << c.name << " (" << c.use << ") does not have the size its layout was worked out for";
   }
 }
 
@@ -73,8 +92,11 @@
       light += a * (img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2]) / (3 * 255.0);
       weight += a;
     }
-    ASSERT_GT(weight, 0) << name;
-    EXPECT_GT(light / weight, 0.85) << name;
+    constexpr double kLeastLight = 0.85;
+    ASSERT_GT(weight, 0) << name << " does not decode or is transparent all over";
+    EXPECT_GT(light / weight, kLeastLight)
+        << name << " is too dark to tint: its lightness is " << percentText(light / weight) << ", and more than "
+        << percentText(kLeastLight) << " is wanted, since a tint multiplies it and a dark picture stays dark";
   }
 }
 
@@ -94,8 +116,12 @@
     std::vector<test::Image> images;
     for (const std::string& name : group) images.push_back(decodePng(assetPath(name)));
     for (std::size_t i = 0; i < images.size(); ++i)
-      for (std::size_t j = i + 1; j < images.size(); ++j)
-        EXPECT_GT(test::pictureDifference(images[i], images[j]), kLeast) << group[i] << " looks like " << group[j];
+      for (std::size_t j = i + 1; j < images.size(); ++j) {
+        const double difference = test::pictureDifference(images[i], images[j]);
+        EXPECT_GT(difference, kLeast) << group[i] << " looks like " << group[j] << ": they differ by "
+                                      << percentText(difference) << ", and more than " << percentText(kLeast)
+                                      << " is wanted";
+      }
   }
 }
 
@@ -108,8 +134,6 @@
   EXPECT_EQ(test::pictureDifference(a, test::Image{2, 8, std::vector<unsigned char>(64, 255)}), 1.0);
 }
 
-// The person checking the art looks at this sheet; it lives outside the
-// shipped folder.
 // A picture averaged down, `k` x `k` pixels into one (premultiplied, as it would be shown).
 test::Image boxDown(const test::Image& img, int k) {
   test::Image out;
@@ -144,16 +168,24 @@
       SCOPED_TRACE(pictureSetFolder(density) + "/" + name);
       const test::Image base = decodePng(assetPath(name));
       const test::Image dense = decodePng(assetPath(pictureSetFolder(density) + "/" + name));
-      ASSERT_EQ(dense.width, base.width * density);
-      ASSERT_EQ(dense.height, base.height * density);
-      EXPECT_LT(test::pictureDifference(boxDown(dense, density), base), 0.02);
+      ASSERT_EQ(sizeText(dense.width, dense.height), sizeText(base.width * density, base.height * density))
+          << "the size is not exactly " << density << " times the base picture's";
+      constexpr double kMost = 0.02;
+      const double difference = test::pictureDifference(boxDown(dense, density), base);
+      EXPECT_LT(difference, kMost) << "averaged down, it differs from the base picture by " << percentText(difference)
+                                   << ", and less than " << percentText(kMost)
+                                   << " is wanted: is something placed in pixels, not in design units?";
     }
   }
 }
 
+// The person checking the art looks at this sheet; it lives outside the
+// shipped folder.
 TEST(Pictures, ContactSheetIsBesideTheShippedFolder) {
-  EXPECT_GT(decodePng(ZUKA_TEST_CONTACT_SHEET).width, 0);
-  EXPECT_EQ(std::string(ZUKA_TEST_CONTACT_SHEET).rfind(ZUKA_TEST_ASSET_DIR, 0), std::string::npos);
+  const std::string sheet = ZUKA_TEST_CONTACT_SHEET;
+  EXPECT_GT(decodePng(sheet).width, 0) << "the contact sheet " << sheet << " does not decode";
+  EXPECT_EQ(sheet.rfind(ZUKA_TEST_ASSET_DIR, 0), std::string::npos)
+      << "the contact sheet " << sheet << " lies inside the shipped folder and would ship with the game";
 }
 
 }  // namespace
